Opening a sound file reads more than it needs to. When an ID3v2 tag sits in front, the head is read again from scratch after the tag, even if most of those bytes are already in memory. Reading the tag's words also goes back to the file for bytes already held whenever a request runs past the first head. Files shorter than a head cost an additional read just to discover their end, although their size is known. On a network file system each of these reads adds a delay before the first sound. Opening should read just the bytes it lacks, with the same results for an unchanged file.

Every open goes through openSoundFile, and the time it spends comes before any sound is heard. Its own work is small apart from the reads, so the reads are what I want to cut. On a local disk with a warm cache they are cheap, but on a network file system each pread can be a round trip, and that is where a redundant one hurts.

The first source of waste is the loop over the tags in front. After each tag, start moves forward by the tag's length and readHead is called at the new start for another headSize bytes. It allocates a new vector and reads everything afresh. If the tag is shorter than the head already in memory, the end of the old head and the beginning of the new one are the same bytes of the file, so part of that read fetches what the process already has.

The second source is in readHead itself. It always asks for the full size passed in and stops early only when pread returns zero or an error. For a file shorter than that, the first pread returns all there is, and a second one is needed to return zero. The file's size is already known in openSoundFile, where start is compared with it, so that second call learns nothing. The buffer is also allocated and zeroed at full size when only part of it can be filled.

The third source is the lambda given to keptTag. It serves a request from head only when the whole range lies inside it. A range that starts inside head and runs past its end is read entirely from the file, including the part in memory. This matters less often than the other two, but it has the same cause: the reading function can only start from nothing.

So I replace readHead with extendBytes, which takes a vector that may already hold the beginning of the wanted range and appends what is missing. It first limits the wanted count to what lies between offset and fileSize, and returns at once if the vector already has that many. Otherwise it continues at offset plus done, where done starts at the number of bytes held. The EINTR retry and the stop on an error or an early end stay as they are, and the final resize still trims the vector to what was really read.

With that in place, the loop drops the tag's bytes from the front of head and extends what remains to headSize. The number dropped is the smaller of the tag's length and the head's size, so a tag reaching past the head empties it, and the following read is a complete one at start, exactly as today. Erasing moves the remaining bytes within the vector and keeps its capacity, so refilling to the earlier size needs no new allocation. That memmove is far cheaper than fetching the same bytes through the file system.

Take headSize as 65,536 bytes and a file of 20,000 bytes with a tag of 2,000 in front. Today the first call gets 20,000 bytes and then a zero, and the call after the tag gets 18,000 bytes at offset 2,000 and then another zero, which makes four preads for the heads. With the change, the first call asks for 20,000 bytes and stops when it has them. After the tag, head holds 18,000 bytes, which is all that is left, so one pread replaces four.

For a file of several megabytes with a tag of 4,096 bytes, the present code reads 65,536 bytes at offset 4,096, of which 61,440 are already in memory. The new code keeps those and reads only 4,096 bytes at offset 65,536. The number of calls is the same here, but the second one is much smaller. Likewise, a keptTag request for 1,000 bytes at offset 65,000 now copies 536 bytes from head and reads the other 464, where today all 1,000 come from the file.

I considered going further and filling the head only once, after the last tag has been passed. That would need this code to know how many bytes id3v2TagLength must see to give a reliable answer, which is that function's business. I also considered a first read much smaller than headSize, growing on demand, but that would add a round trip for files without a tag, which are probably at least as common. Keeping each head as long as today leaves whatever is decided from it unaffected.

The boundaries need some care. A tag that claims more than the file holds puts start at or beyond the size, so extendBytes sees nothing left, and the emptied head stays empty, as the conditional expression ensures today. A request from keptTag beyond the end of the file gives an empty vector without a system call, which still fits the contract that fewer bytes come back at the end. If an earlier head was cut short by a read error, the next extension tries again from the byte after the last one held.

There is one difference when a file grows while it is being opened. If it grows after its size was taken, today's head could include bytes past that size, whereas now it ends there. That seems right to me, since start is limited by the same size just after. A file that shrinks in the meantime still ends the loop through a zero from pread, and head is trimmed to what arrived.

A test should compare head() with the file's own bytes from the content's start, for tags that end well inside the first head, exactly at its end and beyond it, and for two tags in a row. It should also cover a file shorter than a head, with and without a tag, and a tag that claims more than the file. For the tag's words, a frame lying across the end of the first head is the case to pin down, because its bytes are now joined from two places.

@@ -35,12 +35,22 @@
     }
 }
 
-std::vector<std::uint8_t> readHead(int descriptor, std::uint64_t offset, std::size_t size) {
-    std::vector<std::uint8_t> head(size);
-    std::size_t done = 0;
+// Extends bytes, which hold the file's from offset on, to wanted of them, or
+// to the file's end or the first error if that comes sooner. Reads only what
+// bytes lack, and nothing once they reach the end: the file's size is known,
+// so no read is spent on finding it.
+void extendBytes(std::vector<std::uint8_t>& bytes, std::size_t wanted, int descriptor,
+                 std::uint64_t offset, std::uint64_t fileSize) {
+    const std::uint64_t left = offset < fileSize ? fileSize - offset : 0;
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, left));
+    std::size_t done = bytes.size();
+    if (done >= size) {
+        return;
+    }
+    bytes.resize(size);
     while (done < size) {
         const ssize_t count =
-            pread(descriptor, head.data() + done, size - done, static_cast<off_t>(offset + done));
+            pread(descriptor, bytes.data() + done, size - done, static_cast<off_t>(offset + done));
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -49,23 +59,28 @@
         }
         done += static_cast<std::size_t>(count);
     }
-    head.resize(done);
-    return head;
+    bytes.resize(done);
 }
 
-// The words of the first tag, read from the file's first bytes as far as
-// they reach.
-std::vector<std::uint8_t> keptTagInFront(int descriptor, std::span<const std::uint8_t> head) {
+// The words of the first tag, taken from the file's first bytes as far as
+// they reach; only what lies beyond them is read.
+std::vector<std::uint8_t> keptTagInFront(int descriptor, std::uint64_t fileSize,
+                                         std::span<const std::uint8_t> head) {
     const std::uint64_t length = id3v2TagLength(head);
     if (length == 0) {
         return {};
     }
-    return keptTag(length, [descriptor, head](std::uint64_t offset, std::size_t size) {
-        if (offset + size <= head.size()) {
-            const auto from = head.begin() + static_cast<std::ptrdiff_t>(offset);
-            return std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(size));
+    return keptTag(length, [descriptor, fileSize, head](std::uint64_t offset, std::size_t size) {
+        std::vector<std::uint8_t> bytes;
+        if (offset < head.size()) {
+            const auto rest = head.subspan(static_cast<std::size_t>(offset));
+            const auto held = rest.first(std::min(size, rest.size()));
+            // Room for all of them at once, should some have to be read.
+            bytes.reserve(size);
+            bytes.assign(held.begin(), held.end());
         }
-        return readHead(descriptor, offset, size);
+        extendBytes(bytes, size, descriptor, offset, fileSize);
+        return bytes;
     });
 }
 
@@ -115,16 +130,21 @@
     fcntl(raw, F_SETFL, fcntl(raw, F_GETFL) & ~O_NONBLOCK);
 
     std::uint64_t start = 0;
-    std::vector<std::uint8_t> head = readHead(raw, start, headSize);
-    std::vector<std::uint8_t> tagInFront = keptTagInFront(raw, head);
+    std::vector<std::uint8_t> head;
+    extendBytes(head, headSize, raw, start, size);
+    std::vector<std::uint8_t> tagInFront = keptTagInFront(raw, size, head);
     for (int tags = 0; tags < mostTagsInFront; ++tags) {
         const std::uint64_t tag = id3v2TagLength(head);
         if (tag == 0) {
             break;
         }
         start += tag;
+        // What was read beyond the tag begins the next head: it is kept, and
+        // only the bytes missing after it are read.
+        const auto passed = std::min<std::uint64_t>(tag, head.size());
+        head.erase(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(passed));
         // A tag claiming more than the file holds leaves no content at all.
-        head = start < size ? readHead(raw, start, headSize) : std::vector<std::uint8_t>{};
+        extendBytes(head, headSize, raw, start, size);
         start = std::min(start, size);
     }
     auto content =
